The folder, prefix and extension that make up a dated notes copy's path are spelled out separately for the daily copy and for the copies a restore keeps. State that layout once so the two cannot drift apart, keeping every resulting file name as it is today.

The path of a dated copy is put together by hand in three expressions. `keepDailyBackup` joins `NotesBackupsFolder()`, `u"/notes-"`, the day and `u".dat"`. `RestoreNotesBackup` joins the same folder and prefix with a longer time stamp into `stem`, appends `u".dat"` to get `kept`, and appends it again inside the loop that looks for a free name. Nothing ties these together, so a change to the prefix or the extension in one place would compile and quietly leave the others behind. The restore dialog lists dated copies by finding them in the folder, so a copy written under a diverging name would probably not be offered to the user.

I will add a small function, `datedCopyPath`, to the file's unnamed namespace. It takes the stamp and returns the full path. The stamp is the only part that differs between the copies, so it is the natural parameter. A function taking a `QDateTime` and a flag for daily or restore would hide the two date formats behind a switch and still need the counter from somewhere. The formats therefore stay with the callers, and the search for a free name stays in the restore, the only place that needs it. I avoid calling the function `backupPath`, because `NotesBackupPath()` already names a different file, the `notes.old` generation.

The results are identical. On 2 November 2026 the daily copy is `notes-2026-11-02.dat` under both the present and the new lines. A restore at 09:15:30 that day, when `notes-2026-11-02-091530.dat` already exists, gives `notes-2026-11-02-091530-2.dat` both ways, since the counter still starts at 2 and sits between the stamp and the extension.

The comment above the loop speaks of `stem`, so it has to be reworded to speak of the stamp. The local `now` is used only to format the stamp, so it can be folded into that expression. A test should pin down the exact daily name and the names of two restores made in the same second with a fixed clock, where the second gets `-2`.

@@ -50,10 +50,17 @@
     return platform::replaceFile(path, {}, bytes, Private);
 }
 
+// Where the dated copy with this stamp lies: the day for a daily copy; the day and time, with a counter where one is
+// needed, for a copy a restore keeps.
+QString datedCopyPath(const QString &stamp)
+{
+    return NotesBackupsFolder() + u"/notes-" + stamp + u".dat";
+}
+
 void keepDailyBackup(const QByteArray &next)
 {
     const QDate today = platform::Clock::now().date();
-    const QString path = NotesBackupsFolder() + u"/notes-" + today.toString(QStringLiteral("yyyy-MM-dd")) + u".dat";
+    const QString path = datedCopyPath(today.toString(QStringLiteral("yyyy-MM-dd")));
     QFile current(NotesFilePath());
     // An existing copy for today means the day's backup is already taken, so later saves that day
     // leave it as it was. A notes file that cannot be opened gives no copy.
@@ -168,12 +175,11 @@
         return {false, QStringLiteral("The backup %1 is damaged. Nothing was changed.").arg(path)};
 
     // The present notes as a copy of their own, under a name no other copy has: several restores a day keep each.
-    const QDateTime now = platform::Clock::now();
-    const QString stem = NotesBackupsFolder() + u"/notes-" + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString kept = stem + u".dat";
-    // The name is tried as stem.dat, then stem-2.dat, stem-3.dat and so on, until no file has it.
+    const QString stamp = platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString kept = datedCopyPath(stamp);
+    // The stamp is tried alone, then with -2, -3 and so on after it, until no file has the name.
     for (int n = 2; QFile::exists(kept); ++n)
-        kept = stem + u'-' + QString::number(n) + u".dat";
+        kept = datedCopyPath(stamp + u'-' + QString::number(n));
     // The kept copy is encoded from CurrentNoteRecords(), not copied from the notes file on disk.
     if (const auto failure = writeBackup(kept, encodeNotes(CurrentNoteRecords())))
         return {false, QStringLiteral("Cannot keep the present notes in %1: %2. Nothing was changed.")
